NumberFreedByACommandIsNeverSignalled can't be trusted once its forked scene is over. It passes when the scene was never started, and it reports a scene killed by a signal as the unrelated process having been signalled. It also sends SIGKILL to process ids that are only valid inside the scene's PID namespace. A scene that never ran must not pass, and the test must not signal foreign processes.

The outer child unshares a PID namespace, forks `first` into it and waits with a bare `waitpid` whose result it ignores. If that fork fails, `first` is -1 and `waitpid(-1, ...)` finds no child, so `status` keeps its initial 0. `WIFEXITED(0)` is true, the outer child exits 0, and the test passes although `freed_number_scene` never ran. `child_status` has the same weakness: it also starts from 0 and never looks at what `waitpid` returned, so a failed or interrupted wait reads as a clean exit.

The second fault is the `kill_left(left)` at the end. The ids in `scene.pids` are written by a command that runs inside the namespace the outer child made, and the scene probably mounts its own `/proc`, so they are numbered from 1 in that namespace. The test process reads them in its own namespace. If the file holds 7, `kill_left` checks whether process 7 exists here and sends it SIGKILL. Making the namespace without a user namespace takes privileges, so the signal will probably be permitted. In a container, such a low number may well belong to something that matters. That is exactly the mistake this test exists to rule out.

I make `child_status` the single place that turns a wait into a verdict. It refuses a pid that is not positive, because `waitpid` would read that as any child or a process group. It retries on EINTR and returns -1 when the wait does not yield the requested child. A caller whose wait succeeds gets the same value as today. The outer child can then pass on `child_status(first)` instead of decoding the status by hand. A failed fork there means that the scene could not be set up, so it ends with 77 and the test is skipped, like a failed `unshare` just above.

This also corrects the failure text. If SIGKILL ends `first` today, the outer child exits 1 and the test says that the unrelated process was signalled. With the new code the outer child exits 137, and only status 1 gets that message; any other non-zero status except 77 is told as a scene that ended without a verdict. A -1 from `child_status(first)` becomes exit status 255, which fails as well.

For the ids, I considered translating them to numbers valid here, but there is nothing left to end: when the first process of a PID namespace exits, the kernel kills everything else in it, and the outer child has waited for that process. So the signalling can simply go. The file is still useful as evidence, though. The command line waits until PIDS is non-empty, and only one process reports itself there, so a scene that did its work leaves exactly one id. I pin that count, so that a verdict of 0 also requires the daemon to have started.

@@ -114,11 +114,20 @@
 };
 
 // How the forked body of a test ended, once it has: its exit status, or 128 plus the signal that
-// ended it. A body that could not set up its scene (no namespace or filter of its own) ends 77.
+// ended it, or -1 where no such child could be waited for, so that a body that never ran is not
+// taken for one that passed. A body that could not set up its scene (no namespace or filter of
+// its own) ends 77.
 int child_status(pid_t child)
 {
+    if (child <= 0)
+        return -1; // waitpid would read it as any child of ours, or as a group
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -592,18 +601,21 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(77);
         pid_t first = ::fork();
+        if (first < 0)
+            ::_exit(77);
         if (first == 0)
             ::_exit(freed_number_scene(GetParam(), line));
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        ::_exit(child_status(first));
     }
     const int status = child_status(outer);
     if (status == 77)
         GTEST_SKIP() << "no PID namespace of the test's own with a number to give";
-    EXPECT_EQ(status, 0) << "the unrelated process was signalled";
-    std::vector<pid_t> left = pids_in(scene.pids);
-    kill_left(left);
+    EXPECT_EQ(status, 0) << (status == 1 ? "the unrelated process was signalled"
+                                         : "the scene ended without a verdict");
+    // The id in PIDS is a number of the scene's own namespace; out here it may be any process's, so
+    // it is counted and never signalled. Nothing is left to end: what ran in that namespace ended
+    // with its first process.
+    EXPECT_EQ(pids_in(scene.pids).size(), 1u) << "the command started no daemon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Containment, ::testing::Bool(), mode_name);
